The PRINT checks for numbers cover three short values, all drawn at (0, 0) in the built-in font. The documented number rule says more: ten significant digits, exponent form from a decimal exponent of 10, a plain "0" for negative zero, and words for infinity and NaN. A regression in any of these would pass unnoticed, as would a number drawn at the wrong place or in the wrong font. Please extend the tests to cover these values, a position away from the corner, and a number printed in a loaded font. The existing checks must stay.

PrintOfANumberDrawsItsText draws a number, draws the text it should look like, and requires equal pixels. It then draws a text that must look different and requires unequal pixels. That is a good method, because it tests the drawn result and not some internal string. The weakness is the input: only 3.5, 0.25 and 100 are tried, so the test covers the missing leading zero and the missing trailing zeros or point, and nothing else.

The comment in runtime/number_text.h promises more, and it names PRINT of a number as one of the users of the rule. A number has ten significant digits. It takes exponent form when the decimal exponent is below -4 or at least 10. Negative zero reads "0", and infinity and NaN read "inf" and "nan". If PRINT formatted its number by some other route, the three present cases could still pass while these values went wrong.

Adding rows to the present loop is not enough, because the compared area is 48 x 8, which is six cells of 8 pixels. Take 1.0 / 3, whose text is ".3333333333". A wrong text with an eleventh digit, ".33333333333", has the same first six characters, ".33333". Over 48 pixels the two would look identical, so EXPECT_NE would fail although the program is right, and EXPECT_EQ would accept the wrong digit count. The longest text I need, "1.000000000e+10", has 15 characters, so I compare 16 cells, or 128 pixels. That shows the whole text plus one blank cell, and it fits easily in the 800-pixel window.

For the values I want both sides of a limit where the rule has one. 1e9 has decimal exponent 9 and must read "1000000000", while 1e10 has exponent 10 and must read "1.000000000e+10". For small numbers, 0.0001 has exponent -4, which is not below -4, so it stays ".0001". Each of these is paired with the text of the other form, so that a limit moved by one shows up. I leave out values below 0.0001, since the comment gives no sample text for a negative exponent and the boundary value already guards that limit.

Negative zero is paired with "-0", infinity with "-inf", and NaN with "-nan". std::nan("") is already used in this file for ALPHAMODE, so it brings nothing new. Infinity comes from std::numeric_limits, which needs the limits header. The present comment says that the number is drawn as its shortest text. That is no longer true with "1.000000000e+10" in the table, so the comment has to describe the actual rule.

The second gap is the position. The number loop calls PRINT with 0, 0, and Area can read only from the top-left corner. A number overload that ignored x and y, or always passed zeros on, would pass. I therefore print 3.5 at (40, 24) and look at the 24 x 8 area that starts there. It must not be blank, and it must equal the text "3.5" printed at the same place. The corner of the window must stay black. The two coordinates differ on purpose: with x and y exchanged the number would start at (24, 40), below the area being read, and the check for a non-blank area would fail.

I compare the number with the text at the same position, not with the number drawn at the corner. Both drawings then go through the same coordinates, so the check does not depend on glyphs being rasterised identically at two different places. Area needs an origin for this. I give it two trailing parameters that default to 0, so a call such as Area(8, 8) for the empty text keeps its meaning.

The third gap is the font. FontSlotsAreLimitedAndLoadingSelects loads a white picture with 4 x 6 cells into slot 3 and checks the slot number and the cell size, but it draws nothing with it. Printing 3.5 there must match the text "3.5" in the same font. It must also differ from 3.5 after SETFONT(31), because that slot holds the built-in font after the failed load earlier in the test. I use slot 31 because the test has just established what it contains. TearDown selects slot 0 again, so the extra SETFONT does not carry over into the next test.

All of these checks repeat the same three steps: clear the window to black, print, read the area back. A small template in the fixture does that for either a DGStr or a double, so the right PRINT overload is chosen by the type of the argument. It reads 8 rows, which is the height of a built-in cell and also enough for the 6-pixel cells of the loaded font. Without it the number loop would keep its repeated Clear and PRINT pairs, and the new checks would copy them again.

The three present number cases stay in the table with the same counter-texts, now compared over a wider area, which only makes them stricter. The cost is more single-pixel reads: 128 x 8 is 1,024 per drawing, with three drawings for each of ten values. That is probably still small for a test that runs once. Area could fetch a whole block from GL in one call, but Read already handles the row order and the pack alignment, and I prefer to keep that in one place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "media/commands2d.h"
 #include "media/fonts.h"
@@ -50,13 +51,21 @@
         SETFONT(0);
         Window::TearDown();
     }
-    // The pixels of a w x h area at the top-left corner, row by row.
-    static std::vector<Rgb> Area(int w, int h)
+    // The pixels of a w x h area whose top-left corner is (left, top), row by row.
+    static std::vector<Rgb> Area(int w, int h, int left = 0, int top = 0)
     {
         std::vector<Rgb> out;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(Read(x, y));
+            for (int x = 0; x < w; ++x) out.push_back(Read(left + x, top + y));
         return out;
+    }
+    // Prints a text or a number at (x, y) on a black window and returns the w x 8 area that
+    // starts there; 8 is the cell height of the built-in font.
+    template <class T> static std::vector<Rgb> Printed(const T& what, int w, int x = 0, int y = 0)
+    {
+        Clear(kBlack);
+        PRINT(what, x, y);
+        return Area(w, 8, x, y);
     }
 };
 
@@ -147,6 +156,12 @@
     GETFONTSIZE(dw, dh);
     EXPECT_EQ(dw, 4.0);
     EXPECT_EQ(dh, 6.0);
+    // A number is drawn in the selected font as well: like its text in slot 3, and unlike the
+    // same number in the built-in font of slot 31.
+    const std::vector<Rgb> loaded = Printed(3.5, 48);
+    EXPECT_EQ(loaded, Printed(DGStr("3.5"), 48));
+    SETFONT(31);
+    EXPECT_NE(loaded, Printed(3.5, 48));
 }
 
 TEST_F(Commands2D, PrintOfANumberDrawsItsText)
@@ -158,23 +173,43 @@
         const char* text;
         const char* other; // a text that must look different
     };
-    // The number must be drawn exactly as its shortest text: no leading zero (".25") and no
-    // trailing zeros or dot. The 48 x 8 area holds six 8-pixel cells.
-    for (const Case c : {Case{3.5, "3.5", "3.50"}, Case{0.25, ".25", "0.25"}, Case{100, "100", "100."}}) {
-        Clear(kBlack);
-        PRINT(c.value, 0, 0);
-        std::vector<Rgb> number = Area(48, 8);
-        Clear(kBlack);
-        PRINT(DGStr(c.text), 0, 0);
-        EXPECT_EQ(number, Area(48, 8)) << c.text;
-        Clear(kBlack);
-        PRINT(DGStr(c.other), 0, 0);
-        EXPECT_NE(number, Area(48, 8)) << c.other;
+    // The number must be drawn by the rule of runtime/number_text.h: no leading zero (".25"), no
+    // trailing zeros or dot, ten significant digits, and exponent form from 1e10 on.
+    const Case cases[] = {
+        {3.5, "3.5", "3.50"},
+        {0.25, ".25", "0.25"},
+        {100, "100", "100."},
+        {-0.0, "0", "-0"},
+        {1.0 / 3, ".3333333333", ".33333333333"},
+        {0.0001, ".0001", "1.000000000e-04"}, // the smallest exponent without exponent form
+        {1e9, "1000000000", "1.000000000e+09"},
+        {1e10, "1.000000000e+10", "10000000000"},
+        {std::numeric_limits<double>::infinity(), "inf", "-inf"},
+        {std::nan(""), "nan", "-nan"},
+    };
+    // Sixteen 8-pixel cells: the longest text above has 15 characters.
+    constexpr int kWide = 16 * 8;
+    for (const Case& c : cases) {
+        const std::vector<Rgb> number = Printed(c.value, kWide);
+        EXPECT_EQ(number, Printed(DGStr(c.text), kWide)) << c.text;
+        EXPECT_NE(number, Printed(DGStr(c.other), kWide)) << c.other;
     }
     // An empty text draws nothing.
     Clear(kBlack);
     PRINT(DGStr(""), 0, 0);
     EXPECT_EQ(Area(8, 8), std::vector<Rgb>(64, kBlack));
+}
+
+TEST_F(Commands2D, PrintOfANumberStartsAtItsPosition)
+{
+    LOADFONT(DGStr(""), 0); // the built-in font
+    const std::vector<Rgb> blank(24 * 8, kBlack);
+    // "3.5" fills three cells from (40, 24); x and y differ so that exchanging them would show.
+    const std::vector<Rgb> number = Printed(3.5, 24, 40, 24);
+    EXPECT_NE(number, blank);
+    // The corner of the window stays empty.
+    EXPECT_EQ(Area(24, 8), blank);
+    EXPECT_EQ(number, Printed(DGStr("3.5"), 24, 40, 24));
 }
 
 TEST_F(Commands2D, SavebmpWritesTheWindowAsBmpOrPng)
